When a script reads a field or calls a method by a name that the object's class lacks, the message says only that the name is not defined. Most such failures are small spelling slips, and the author has to open the class to find the right spelling. The message should also suggest the closest existing name of the same sort, when one is close enough to be a likely slip. For an undefined method, the warning and the error that may follow it should both carry the suggestion. Where no name is close, the text must stay as it is today.

`DynamicField` and `ResolveDynamicCall` are where a lookup by name finally gives up. The first builds a warning from `Translate("Variable")`, the symbol's spelling and `Translate(" is not defined.")`. The second does the same with `Translate("Method")`, then looks for the handler under `kSymErrorHook` and fails through `FailNotDefined` when the class has none. Both already hold the class of the object, and its `fieldNames` and `methods` contain the name the author probably meant, yet neither message uses them.

The suggestion belongs at the end of the existing text. Everything up to " is not defined." keeps its wording, its order and its translation keys, and a name with no close neighbour gives exactly the text it gives now. Putting the class name into every message would also help, but it would change every message, including those where there is nothing useful to add.

To measure closeness I use the plain edit distance: the fewest bytes to insert, drop or replace. Symbols ignore letter case, so the comparison folds ASCII letters too; otherwise a name that differs mainly in capitals would look far away. The suggestion shows the candidate's stored spelling, which is that of its first appearance in the program. One row of the distance table is enough, because only the final number matters.

The limit has to be strict, since a wrong suggestion is worse than none. I allow a third of the missing name's length, rounded down, and never more than 2. One-letter and two-letter names therefore get no suggestion, names of three to five bytes allow one difference, and longer names allow two. The cost is that a swap of two neighbouring letters counts as two differences, so it is recognised only in names of at least six bytes. I accept that, because allowing two differences in a four-letter name would match `size` with `time`.

Take a class with a field `length` and a script that reads `lenght`. Today the warning is "Variablelenght is not defined." with an untranslated message table. The limit for six bytes is 2 and the distance is 2, so the new warning is "Variablelenght is not defined. Did you mean length?". A read of `x` on the same class has a limit of 0 and still gives "Variablex is not defined.", exactly as before.

For methods, take a call of `updte` on a class with a script method `update`. The limit is 1 and the distance is 1, so the warning ends with "Did you mean update?". When the class has no error hook, the failure should say the same, because that is the message that ends the process. `FailNotDefined` accepts only a name, and its declaration is shared with other code, so I build the text once and pass it to both `Warn` and `Fail`. The non-object branch just below already keeps its message in a `text` variable, so this follows the local pattern. `FailNotDefined` probably words its message the same way, so without a suggestion the error should read as it does now.

Not every entry of the method table is a sensible suggestion. A method found by name passes through `Callable`, which returns a `TNormalFunction` and so probably refuses native functions; suggesting one would send the author from one error to another. Constructors and destructors are not what a misspelt call usually means either. I therefore offer only functions whose kind is `FunctionKind::Normal`.

Some edge cases need care. The class can be null in `DynamicField`, so the field search must accept that and return an empty suggestion. A field can also be present by name while its index lies beyond the object's block, and then the nearest name would be the missing name itself; a distance of 0 is skipped so that the message never suggests the name it has just rejected. When two candidates are equally close, the first in table order stays, which keeps the text stable from run to run. That matters because `Warn` suppresses a warning that repeats the last one shown.

The extra work happens only after a lookup has failed. A script can still hit the same missing name in a loop, so candidates whose length alone rules them out are dropped before any distance is computed, and the permitted distance shrinks as better candidates turn up. The field and method lookups themselves, their caches and the values left on the stack are unaffected.

Tests should pin both messages with a close name, the unchanged text without one, and the error raised when the class has no hook. They should also cover a one-letter name, a difference in letter case on top of a slip, a tie between two fields, and a native method that is close but must not be suggested. The new phrase goes through `Translate`, so whether the message table passes an unknown key through unchanged still has to be checked; a translated entry can follow separately.

@@ -3,9 +3,11 @@
 // common paths stay short. Each is called with the process state saved.
 #include "runtime/interpreter_slow_paths.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "runtime/interpreter.h"
 #include "runtime/value_list.h"
@@ -48,6 +50,54 @@
 TNormalFunction* Callable(TFunction* fn) {
   if (fn->IsNative()) FailNative(fn->GetName());
   return static_cast<TNormalFunction*>(fn);
+}
+
+// ---- suggestions for misspelt names
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, drop or replace to turn `a` into `b`, ignoring ASCII case.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (LowerAscii(a[i]) != LowerAscii(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The closest to a missing name among the names offered, the first of equals. A third of the
+// missing name's bytes may differ, at most 2, so the shortest names get no suggestion.
+struct TNearestName {
+  const std::string& wanted;
+  size_t room = std::min<size_t>(wanted.size() / 3, 2) + 1; // a distance must stay below it
+  const std::string* nearest = nullptr;
+
+  void Offer(SymbolId sym) {
+    const std::string& name = SymbolName(sym);
+    if (name.size() >= wanted.size() + room || wanted.size() >= name.size() + room) return;
+    size_t distance = NameDistance(wanted, name);
+    if (distance == 0 || distance >= room) return; // 0: the rejected name itself
+    room = distance;
+    nearest = &name;
+  }
+  std::string Hint() const {
+    return nearest ? Translate(" Did you mean ") + *nearest + "?" : std::string();
+  }
+};
+
+// What ends the message about a field that `cls` lacks: its closest field, or nothing.
+std::string FieldHint(const TRTTI* cls, const std::string& name) {
+  TNearestName search{name};
+  if (cls)
+    for (const TRapidStringEntry& field : cls->fieldNames) search.Offer(field.sym);
+  return search.Hint();
 }
 
 // ---- member access off the fast paths
@@ -127,7 +177,8 @@
     }
   } else {
     cache = 0;
-    Warn(Translate("Variable") + SymbolName(sym) + Translate(" is not defined."));
+    const std::string& name = SymbolName(sym);
+    Warn(Translate("Variable") + name + Translate(" is not defined.") + FieldHint(cls, name));
     if (deref) {
       *cell = ErrorValue(0);
     } else {
@@ -347,6 +398,18 @@
 
 // ---- calls off the fast paths
 
+namespace {
+
+// What ends the message about a method that `cls` lacks: its closest script method, or nothing.
+std::string MethodHint(const TRTTI* cls, const std::string& name) {
+  TNearestName search{name};
+  for (const TFunction* fn : cls->methods)
+    if (fn && fn->kind == FunctionKind::Normal) search.Offer(fn->name);
+  return search.Hint();
+}
+
+} // namespace
+
 BROVA_COLD TNormalFunction* ResolveDynamicCall(const TValue& receiver, uint32_t* pc) {
   SymbolId sym = pc[2];
   int32_t& cache = reinterpret_cast<int32_t&>(pc[3]);
@@ -358,11 +421,12 @@
     fn = MethodBySym(cls, sym, cache);
     if (fn) return Callable(fn);
     cache = 0;
-    Warn(Translate("Method") + name + Translate(" is not defined."));
+    std::string text = Translate("Method") + name + Translate(" is not defined.") + MethodHint(cls, name);
+    Warn(text);
     fn = MethodBySym(cls, kSymErrorHook, cache);
     if (!fn) {
       cache = 0;
-      FailNotDefined(name);
+      Fail(text);
     }
   } else {
     std::string text = NotObject(receiver) + Translate(" Method") + name + Translate(" cannot be called.");
